The tests for pages that speak only of what this version has write their conditions with window names, although a page may just as well depend on a command. A mistake in how commands are judged there would pass unnoticed. ForEachCondition, which tells what a page depends on, has no test here either. Please cover conditions that name commands, alone and together with windows, including on a page that is shown. Please also cover the names a page reports, for small pages and for the help pages of the source tree. The existing checks must stay.

The contract in shell/what_is_there.h says that a condition holds when one of the windows or commands it names is there. The conditions in the present tests use frmEditTracks and frmEditWords, which are both windows. A command goes through a different decision: IsMissing has to follow it to its window, or notice that it does nothing yet. If that decision went wrong for pages, these tests would still pass.

The second gap is ForEachCondition. The same header declares it next to OnlyWhatIsThere and promises each name that the page makes something depend on, but these tests only exercise the filter. The two functions probably share their parsing, which still has to be checked. Even if they do, a test should not rely on it, because someone could change one without the other.

The fixture already has the rows I need. planned_ holds mnuEditWords, which leads to frmEditWords, mnuFileNew, which has neither window nor act, and mnuFileOpen, which has an act. MakeWordsThere supplies the maker for frmEditWords. So I can cover a command that is there, one that is not, and one that changes during the test without adding any row to the fixture.

I start with IsMissing itself, since a page condition on a command presumably depends on it. The present test checks frmEditWords before and after MakeWordsThere. I put mnuEditWords beside it in both places: it must be missing at first and no longer missing once its window can be made. If a page test fails later, this tells me whether the table or the page filter is at fault.

For pages I want a test of its own, with an if block and an unless block on the same command. With mnuFileOpen the result has to be "a", and with mnuFileNew it has to be "b". The page `<!--if mnuEditWords-->a<!--end--><!--unless mnuEditWords-->b<!--end-->` gives "b" at first and "a" after MakeWordsThere. Pairing the two blocks means that neither dropping everything nor keeping everything can satisfy the check.

Conditions with several names need a mixed case too. Today the page in OneOfSeveralIsEnough names frmEditTracks and frmEditWords, and gives "c" before the words window is there and "b" after it. I add conditions where frmEditTracks stands with mnuFileOpen in either order. Both if forms keep "b", because mnuFileOpen is there. The unless form gives an empty text for the same reason, and an if on frmEditTracks and mnuFileNew is empty as well, since neither is there.

To test ForEachCondition I collect the names through a small fixture helper, NamesIn. The header promises each name, but says nothing about the order of the calls or about whether a name used twice is handed over twice. I therefore remove duplicates and sort the list before comparing. Comparing the raw sequence would be stricter, but it would pin down an accident of the implementation and could fail after a harmless rewrite.

The main example page has an if on frmEditWords and mnuFileOpen, an unless on frmEditTracks and mnuFileNew with a newline between the names, and the word frmFront in its plain text. The expected result is the four names from the conditions, without frmFront. The same list must come back after MakeWordsThere, because what a page depends on is a property of its text and not of the version. Once OnlyWhatIsThere has run, the remaining text must report no names at all.

Two edge cases follow from this. A page with an ordinary HTML comment already passes through the filter unchanged, so NamesIn must give an empty list for it, and the same goes for an empty page. A name that the planned rows do not have, such as frmNowhere, must still be handed over. Since IsMissing returns false for unknown names, a misspelt name in a page would otherwise go unnoticed, and a caller can only find it if ForEachCondition reports it.

The shown page deserves a command as well, because PageView is where the filter meets a real file. The present test opens Keys.htm and reads "One", then "One and words" after the reload. I leave that as it is and open a second page in the same view once the words window is there. It has an if on mnuEditWords and an unless on mnuFileOpen, so its plain text must be "Two and words". This also checks that a page opened later in the same view is filtered.

The loop over the help pages can use the same helper. For each page I compare whether the list of names is empty with whether the page has no end marker, which catches a condition that reports nothing as well as a name that comes from nowhere. I also require that the kept text reports no names. I do not require that every name is in the table, because the table in this fixture holds only a few rows and IsMissing cannot tell an unknown name from one that is there. That check belongs in a test that has the full table.

Only this test file needs to change. The functions it calls are already declared in headers that it includes, and I include QStringList directly because the helper returns one. No present check is removed or weakened, and the fixture's rows stay as they are. If one of the new expectations fails, the contract in the header is the reference for deciding which side is wrong.

@@ -2,6 +2,7 @@
 #include "shell/what_is_there.h"
 
 #include <QDirIterator>
+#include <QStringList>
 
 #include "model/globals.h"
 #include "shell/child_window.h"
@@ -26,6 +27,15 @@
   }
   // Runs the page text through OnlyWhatIsThere and returns what it keeps.
   static QString Kept(const char* page) { return OnlyWhatIsThere(QLatin1String(page)); }
+  // The names that ForEachCondition hands over, each once and sorted: neither their order nor how often a
+  // name comes is promised.
+  static QStringList NamesIn(const QString& page) {
+    QStringList names;
+    ForEachCondition(page, [&names](const QString& name) { names.append(name); });
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
 
   // frmEditTracks is named as a window without a maker, mnuFileNew has neither window nor act, and
   // mnuFileOpen has an act, which is what keeps it from counting as missing.
@@ -39,8 +49,11 @@
 
 TEST_F(WhatIsThere, AWindowOfALaterVersionIsMissingUntilItIsThere) {
   EXPECT_TRUE(IsMissing(QStringLiteral("frmEditWords")));
+  // A command that leads to the window is missing for as long as the window is.
+  EXPECT_TRUE(IsMissing(QStringLiteral("mnuEditWords")));
   MakeWordsThere();
   EXPECT_FALSE(IsMissing(QStringLiteral("frmEditWords")));
+  EXPECT_FALSE(IsMissing(QStringLiteral("mnuEditWords")));
   EXPECT_TRUE(IsMissing(QStringLiteral("mnuFileNew")));
   EXPECT_FALSE(IsMissing(QStringLiteral("mnuFileOpen")));
   // A name the commands do not mention, such as frmFront, does not count as missing.
@@ -62,18 +75,55 @@
   EXPECT_EQ(Kept(page), QStringLiteral("abce"));
 }
 
+TEST_F(WhatIsThere, APageMayDependOnACommand) {
+  // A command that acts is there, one that does nothing yet is not.
+  EXPECT_EQ(Kept("<!--if mnuFileOpen-->a<!--end--><!--unless mnuFileOpen-->b<!--end-->"), QStringLiteral("a"));
+  EXPECT_EQ(Kept("<!--if mnuFileNew-->a<!--end--><!--unless mnuFileNew-->b<!--end-->"), QStringLiteral("b"));
+  // One that leads to a window is there as soon as the window is.
+  const char* const page = "<!--if mnuEditWords-->a<!--end--><!--unless mnuEditWords-->b<!--end-->";
+  EXPECT_EQ(Kept(page), QStringLiteral("b"));
+  MakeWordsThere();
+  EXPECT_EQ(Kept(page), QStringLiteral("a"));
+}
+
 TEST_F(WhatIsThere, OneOfSeveralIsEnough) {
   const char* const page =
       "<!--if frmEditTracks\nfrmEditWords-->b<!--end--><!--unless frmEditTracks frmEditWords-->c<!--end-->";
   EXPECT_EQ(Kept(page), QStringLiteral("c"));
   MakeWordsThere();
   EXPECT_EQ(Kept(page), QStringLiteral("b"));
+  // Windows and commands may share a condition, in either order.
+  EXPECT_EQ(Kept("<!--if frmEditTracks mnuFileOpen-->b<!--end-->"), QStringLiteral("b"));
+  EXPECT_EQ(Kept("<!--if mnuFileOpen frmEditTracks-->b<!--end-->"), QStringLiteral("b"));
+  EXPECT_EQ(Kept("<!--unless frmEditTracks mnuFileOpen-->c<!--end-->"), QString());
+  EXPECT_EQ(Kept("<!--if frmEditTracks mnuFileNew-->b<!--end-->"), QString());
 }
 
 TEST_F(WhatIsThere, APageWithoutConditionsIsLeftAsItIs) {
   // An ordinary HTML comment is not a condition and passes through untouched.
   EXPECT_EQ(Kept("<p>a <!-- a remark --> b</p>"), QStringLiteral("<p>a <!-- a remark --> b</p>"));
   EXPECT_EQ(Kept(""), QString());
+  // Nor does such a page depend on anything.
+  EXPECT_EQ(NamesIn(QStringLiteral("<p>a <!-- a remark --> b</p>")), QStringList());
+  EXPECT_EQ(NamesIn(QString()), QStringList());
+}
+
+TEST_F(WhatIsThere, APageTellsWhatItDependsOn) {
+  // frmFront stands in the text alone, so nothing depends on it.
+  const QString page = QLatin1String(
+      "<!--if frmEditWords mnuFileOpen-->b<!--end-->"
+      "<!--unless frmEditTracks\nmnuFileNew-->c<!--end--> frmFront");
+  const QStringList names = {QStringLiteral("frmEditTracks"), QStringLiteral("frmEditWords"),
+                             QStringLiteral("mnuFileNew"), QStringLiteral("mnuFileOpen")};
+  EXPECT_EQ(NamesIn(page), names);
+  // The names are those of the page, whatever this version has.
+  MakeWordsThere();
+  EXPECT_EQ(NamesIn(page), names);
+  // What the filter leaves has no conditions any more.
+  EXPECT_EQ(NamesIn(OnlyWhatIsThere(page)), QStringList());
+  // A name that the commands do not mention is handed over like any other.
+  EXPECT_EQ(NamesIn(QStringLiteral("<!--if frmNowhere-->b<!--end-->")),
+            QStringList{QStringLiteral("frmNowhere")});
 }
 
 TEST_F(WhatIsThere, APageThatIsShownSaysOnlyWhatIsThere) {
@@ -88,6 +138,11 @@
   // reload runs the filter again, now with the words window there.
   view.reload();
   EXPECT_EQ(view.toPlainText(), QStringLiteral("One and words"));
+  // Another page in the same view, whose conditions name commands.
+  directory.Write(QStringLiteral("Help/Words.htm"),
+                  "<p>Two<!--if mnuEditWords--> and words<!--end--><!--unless mnuFileOpen--> alone<!--end--></p>");
+  view.ShowPage(directory.Path() + QStringLiteral("/Help/Words.htm"));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("Two and words"));
 }
 
 TEST_F(WhatIsThere, EveryConditionOfTheHelpPagesIsClosed) {
@@ -104,6 +159,9 @@
     EXPECT_EQ(count("<!--if") + count("<!--unless"), count("<!--end-->")) << qPrintable(file.fileName());
     const QString kept = OnlyWhatIsThere(page);
     EXPECT_FALSE(kept.contains(QLatin1String("<!--"))) << qPrintable(file.fileName());
+    // A page names something exactly when it has conditions, and nothing once it is filtered.
+    EXPECT_EQ(NamesIn(page).isEmpty(), count("<!--end-->") == 0) << qPrintable(file.fileName());
+    EXPECT_TRUE(NamesIn(kept).isEmpty()) << qPrintable(file.fileName());
     conditions += static_cast<int>(count("<!--end-->"));
   }
   EXPECT_GT(conditions, 15);
